A leader whose second point sits a rounding error away from its first point gets a useless arrowhead. The head takes its direction from that tiny offset and shrinks to its length, so it is too small to see and may point sideways. The arrowhead should follow the leader's visible course: points the host holds for the same as the tip should not decide the direction or limit the length while a later point stands clear of it. A leader that gets an arrowhead today must still get one, even when all its points lie that close together.

ArrowheadOf takes point 0 as the tip and then looks for a later point that gives the head its direction. The present loop passes over a point only when its distance d from the tip is exactly 0. The first point with any other distance wins, however small that distance is, and it fixes two things at once: the unit vector (ux, uy) and, through std::min(length, d), how long the head may be.

That exact test is the cause of the problem. Path points are 32-bit floats, so two points meant to coincide can easily end up one step apart after a move, a scale or a trip through a file. Such a pair has no meaningful direction, because the offset between the points is only noise. The loop nevertheless treats it as the first piece of the leader, and the head collapses to the size of the noise.

Take a tip at (1000, 1000), a second point at (1000.000061, 1000), which is the next float above 1000 in x, and a third point at (1000, 1100), with length 2.5. The present lines find d of about 0.000061 at the second point and stop there. The head is then about 0.000061 long and points along x, although the leader runs up y. With the new lines the second point counts as the same as the tip and the third one is chosen. The base centre becomes (1000, 1002.5) and half is about 0.4167, so the corners are near (999.583, 1002.5) and (1000.417, 1002.5).

The program already has a rule for when two points are the same: SamePoint in the curve header, which holds each coordinate to 1e-6, absolute or relative to the larger. I prefer it to a new threshold beside d == 0. A fixed distance would be too strict for large coordinates, where a single float step already exceeds it, and a limit tied to the arrowhead length would make the direction depend on the text height. SamePoint also matches how the host itself judges coincidence. It takes pointers to floats, so I read the points as a small float array and widen them to double only for the geometry. That also avoids taking the address of a member of the packed PathPoint.

The tolerance alone would take something away, though. A leader whose points all lie within it would find no direction and lose its arrowhead, while today it gets one as soon as one point differs from the tip. With a tip at (0, 0) and a single further point at (0.0000005, 0), the present lines give a head 0.0000005 long, provided length is at least that. I therefore remember the first point that differs from the tip at all and fall back to it when no point is clear of the tip. This example then gives the same head as before, and ArrowheadOf still returns false when all the points coincide exactly.

Points that are not finite need the same care. At present a NaN or infinite coordinate makes the function return false, but only if the loop reaches it before it has settled on a point. The new search can run past a near point and meet a bad one afterwards. It stops there and uses the remembered near point if there is one, so such a record keeps the head it has today. If there is none, the answer is still false. Once both points are finite floats, their distance in double is finite too, and it is above zero because the points differ, so the division by d needs no further check.

I put the search into a function of its own, AimPoint, which returns the index of the chosen point, or 0 for none. Index 0 is the tip and can never be a valid answer, so it serves as the failure value. The body of ArrowheadOf then computes one head from one chosen point, and the limit at that point's distance stays as it is.

One consequence is worth knowing. Because the tolerance is relative, it grows with the coordinates: near 1000000 it is about one unit. A leader there whose first piece stays within that in both x and y, and which then continues, takes its direction from the later point. That follows the host's own idea of coincidence, and I accept it. The picture and DXF writers both call LeaderArrowhead, so they will change together.

A test should pin down the example with coordinates near 1000, a record whose only other point is within the tolerance, and a near point followed by a NaN. It should also check that exactly coincident points still give false, and that an ordinary leader with a clear second point keeps its corners.

@@ -2,6 +2,7 @@
 #include "leader.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstring>
 
@@ -11,12 +12,42 @@
 
 // Works out the arrowhead of a leader path as a tip and two base corners, straight from the record
 // bytes and without changing the drawing. LeaderArrowhead checks the record first, then gets a
-// length from ArrowheadLength and passes it to ArrowheadOf, which does the geometry.
+// length from ArrowheadLength and passes it to ArrowheadOf, which does the geometry. AimPoint picks
+// the path point that gives the head its direction.
 bool IsLeader(const void* record) {
     if (!record) return false;
     const uint8_t* r = static_cast<const uint8_t*>(record);
     return RecType(r) == ENT_PATH && RecSize(r) >= PATH_FIXED && r[offsetof(EntRec, flag5)] == 1;
 }
+
+namespace {
+
+// A path point as the record stores it, x then y: the form SamePoint takes.
+using StoredPoint = std::array<float, 2>;
+
+StoredPoint PointOf(const uint8_t* r, uint32_t i) {
+    StoredPoint p;
+    std::memcpy(p.data(), r + PATH_FIXED + 8 * i, sizeof p);
+    return p;
+}
+
+// The index of the point that the head of a path of n points lies towards, 0 for none. This is the
+// first point the host does not hold for the same as the tip: one a rounding error away would give
+// a stray direction and a head too short to see. Where no point is clear of the tip, the first one
+// that differs from it at all still serves. A point that is not finite ends the search.
+uint32_t AimPoint(const uint8_t* r, uint32_t n) {
+    const StoredPoint tip = PointOf(r, 0);
+    uint32_t nearby = 0;
+    for (uint32_t i = 1; i < n; ++i) {
+        const StoredPoint p = PointOf(r, i);
+        if (!std::isfinite(p[0]) || !std::isfinite(p[1])) break;
+        if (!SamePoint(tip.data(), p.data())) return i;
+        if (nearby == 0 && p != tip) nearby = i;
+    }
+    return nearby;
+}
+
+}  // namespace
 
 bool ArrowheadOf(const void* record, double length, Arrowhead* out) {
     if (!IsLeader(record) || !out || !(length > 0) || !std::isfinite(length)) return false;
@@ -28,20 +59,16 @@
     // subtraction cannot wrap.
     uint32_t n = std::min<uint32_t>(count, (RecSize(r) - PATH_FIXED) / 8);
     auto point = [&](uint32_t i) {
-        PathPoint p;
-        std::memcpy(&p, r + PATH_FIXED + 8 * i, sizeof p);
-        return CurvePoint{p.x, p.y};
+        const StoredPoint p = PointOf(r, i);
+        return CurvePoint{p[0], p[1]};
     };
     if (n < 2) return false;
     CurvePoint tip = point(0);
     if (!std::isfinite(tip.x) || !std::isfinite(tip.y)) return false;
-    for (uint32_t i = 1; i < n; ++i) {
-        CurvePoint next = point(i);
+    if (const uint32_t aim = AimPoint(r, n)) {
+        // The chosen point is finite and differs from the tip, so d is finite and above zero.
+        CurvePoint next = point(aim);
         double dx = next.x - tip.x, dy = next.y - tip.y, d = std::hypot(dx, dy);
-        if (!std::isfinite(d)) return false;
-        // A point on the tip gives no direction and would divide by zero, so the next one is
-        // tried.
-        if (d == 0) continue;
         // The head never outruns the chosen point: length 10 towards (3,4) from (0,0) gives along
         // 5.
         double along = std::min(length, d), half = along * ARROWHEAD_WIDTH_RATIO / 2;
